When KeepOptionRowsApart narrows a check or radio row to make room for the control beside it, only the row's bounds shrink. The width given for each option stays as it was, so the options together are still wider than their row, and the last ones can reach under the neighbour or start beyond the row. A neighbour that starts fewer than 4 pixels to the right even gives the row a negative width. The options of a narrowed row should share the width that is left, and that width should not fall below zero. Rows that already fit must keep their sizes.

A check or radio row describes its horizontal size twice. Check computes bounds.width as optionWidth times the number of options, and it also stores optionWidth in the row. At that moment the two agree: the options, laid side by side from the row's x, fill the row exactly.

KeepOptionRowsApart breaks that agreement. It lowers b.width to the space in front of the nearest neighbour, minus a gap of 4, and leaves row.optionWidth alone. After that, the row claims one width while its options add up to a larger one. The purpose of the function is to stop an option from lying under the control beside it, and that purpose is only half met as long as the options themselves are still described as too wide.

Take a radio row at x 10 with two options of 110, so it is 220 wide, and a divider at x 150 on the same line. The present code sets the width to 150 - 10 - 4, which is 136, so the row ends at 146. The option width stays 110, so the second option runs from 120 to 230, straight across the divider. With the options fitted, each one is 68 wide: the first covers 10 to 78 and the second covers 78 to 146, which is where the row ends.

With more options it gets worse. Three options of 55 at x 310 need 165 pixels. If a control starts at x 420, the row is narrowed to 106, but the third option still begins at 310 + 110, which is 420, exactly where the neighbour begins. It lies wholly outside its own row. After the change each option gets 106 / 3, rounded down to 35, so the third one covers 380 to 415 and the row ends at 416. Rounding down matters here, because rounding up would push the last option past the row again.

The dialog component probably reads optionWidth to place each option, and how it treats an option that passes the row's edge still has to be checked. Whichever way it does so, clipping or overlapping, the layout is the right place for the repair. The layout is meant to describe the dialog without pixels being drawn, so a row whose two widths contradict each other is already wrong there, and correcting it downstream would leave every other reader of the layout with the same contradiction.

I considered narrowing only the last option, since it is the one that sticks out. That does not work with one optionWidth per row, and in the example with three options the last one would have no width at all. An even share is the only division that the row can express. The price is that long option texts in a narrowed row get less space than before, but they share the loss instead of one option bearing it all.

I also considered setting bounds.width to the option width times the count after the rounding, so that the two would match to the pixel. In the example that would turn 106 into 105. I leave the row's width as the room that was measured, because the positive widths the function gives today are correct and a caller may compare them. A leftover of a pixel or two at the right end of the row does no harm.

The second weakness is in the same expression. A neighbour counts as soon as its x is greater than the row's x, so it may start 2 pixels to the right. Then o.x - b.x - 4 is -2, and std::min accepts it as the new width. A negative width has no meaning for a control, and dividing it among the options would carry it into optionWidth as well. The room therefore has a floor of zero. Such a row then shows nothing, which is honest: there is no place for it, and the column positions are what would need correcting.

Rows that have enough room must come out as they went in. For a row built by Check, the width divided by the count is exactly optionWidth, so the minimum of the two leaves it unchanged. Taking the minimum also means that an option width is never raised, and a second call on the same layout changes nothing further. A row without options needs care, because the division would be by zero, so its option width is simply left alone.

The order in which rows are handled does not matter. Whether one row limits another depends on x, y, height and kind, and the function changes only widths, so an earlier row that has been narrowed cannot alter the result for a later one. The existing exclusions stay: lines and headings do not limit a row, rows that merely touch vertically do not count as beside each other, and the nearest neighbour decides.

I split the work into small functions in the unnamed namespace: one says whether a row holds options, one says whether another row limits it, one measures the room and one fits the options. The nested loop mixes those questions today, and adding the fitting there would make it harder to see that measuring must be finished before the width is shared. The comments that describe the narrowing, including the one in Closing on why the call must stay last, have to mention the options too. KeepOptionRowsApart keeps its signature.

A test should pin down the two-option case with bounds.width 136 and optionWidth 68, and the three-option case with 106 and 35. It should also cover a neighbour 2 pixels to the right, where both widths are 0, and a row without options, which must pass through without a division. Finally, a row with ample room should keep both of its widths. A more general check on the real dialogs is also worthwhile: for every check and radio row, optionWidth times the number of options is at most bounds.width.

@@ -1,9 +1,10 @@
 /*
  * Turns calls that describe controls into a flat table of rows, and decides whether the numbers
  * behind that table may be accepted. A LayoutBuilder appends to the DialogLayout it was given, and
- * Closing comes last because it adds the buttons, sets contentHeight and then narrows option rows
- * against all the others. Refusal later walks the same rows, reads each number field through the
- * model's GetNumber and passes it to RangeRefusal before asking for the record's own check.
+ * Closing comes last because it adds the buttons, sets contentHeight and then narrows option rows,
+ * together with the options in them, against all the others. Refusal later walks the same rows,
+ * reads each number field through the model's GetNumber and passes it to RangeRefusal before asking
+ * for the record's own check.
  */
 #include "dialogs/import/rules/ImportDialogModel.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+// The gap kept between an option row and the control that follows on its line.
+constexpr int kOptionGap = 4;
 
 DialogRow MakeRow(RowKind kind, const juce::String& id, const juce::String& caption, Bounds bounds)
 {
@@ -44,6 +47,47 @@
     return row;
 }
 
+bool HoldsOptions(const DialogRow& row)
+{
+    return row.kind == RowKind::Check || row.kind == RowKind::Radio;
+}
+
+// Whether the other row stands on the same line and further right, so that the row must end before it.
+bool LimitsRow(const DialogRow& other, const DialogRow& row)
+{
+    if (&other == &row || other.kind == RowKind::Line || other.kind == RowKind::Heading)
+        return false;
+    const Bounds& b = row.bounds;
+    const Bounds& o = other.bounds;
+    // Rows that only touch do not count: a row from 10 to 32 is not beside one that starts at 32.
+    const bool beside = o.y < b.y + b.height && b.y < o.y + o.height;
+    return beside && o.x > b.x;
+}
+
+// The width the row may take: its own, or less when a neighbour starts too early.
+int RoomForRow(const DialogRow& row, const DialogLayout& layout)
+{
+    int room = row.bounds.width;
+    // A row at x 10, 160 wide, with a neighbour at x 150 shrinks to 136 and ends at 146.
+    // Taking the minimum lets the nearest neighbour decide, whatever the row order.
+    for (const DialogRow& other : layout.rows)
+        if (LimitsRow(other, row))
+            room = std::min(room, other.bounds.x - row.bounds.x - kOptionGap);
+    // A neighbour closer than the gap leaves no room, not a negative one.
+    return std::max(0, room);
+}
+
+// Shares the row's width evenly among its options when they would reach past its end.
+void FitOptions(DialogRow& row)
+{
+    const int count = row.options.size();
+    if (count == 0)
+        return;
+    // Rounded down, so the last option never passes the end of the row: three options in 106 get
+    // 35 each.
+    row.optionWidth = std::min(row.optionWidth, row.bounds.width / count);
+}
+
 } // namespace
 
 void LayoutBuilder::Heading(const juce::String& text, Bounds bounds)
@@ -72,6 +116,7 @@
     // The option count must be read here, before the list is moved into the row.
     DialogRow row = MakeRow(RowKind::Check, id, caption, {x, y, optionWidth * options.size(), kRowHeight});
     row.options = std::move(options);
+    // The wanted width; KeepOptionRowsApart lowers it when a neighbour narrows the row.
     row.optionWidth = optionWidth;
     layout.rows.push_back(std::move(row));
 }
@@ -128,30 +173,18 @@
     layout.rows.push_back(MakeRow(RowKind::Button, "Cancel", "Cancel", {cancelX, buttonsY, 70, 26}));
     layout.contentHeight = buttonsY + 26;
     // Must stay last: it measures against the dividers and buttons added above, so a row added
-    // later would not be considered.
+    // later would neither limit an option row nor have its own options fitted.
     KeepOptionRowsApart(layout);
 }
 
 void KeepOptionRowsApart(DialogLayout& layout)
 {
-    // The gap kept before the control that follows on the line.
-    constexpr int kGap = 4;
+    // Only widths change here, and LimitsRow reads none, so the order of the rows does not matter.
     for (DialogRow& row : layout.rows) {
-        if (row.kind != RowKind::Check && row.kind != RowKind::Radio)
+        if (!HoldsOptions(row))
             continue;
-        Bounds& b = row.bounds;
-        for (const DialogRow& other : layout.rows) {
-            const Bounds& o = other.bounds;
-            // Rows that only touch do not count: a row from 10 to 32 is not beside one that starts
-            // at 32.
-            const bool beside = o.y < b.y + b.height && b.y < o.y + o.height;
-            if (&other == &row || other.kind == RowKind::Line || other.kind == RowKind::Heading || !beside
-                || o.x <= b.x)
-                continue;
-            // A row at x 10, 160 wide, with a neighbour at x 150 shrinks to 136 and ends at 146.
-            // Taking the minimum lets the nearest neighbour decide, whatever the row order.
-            b.width = std::min(b.width, o.x - b.x - kGap);
-        }
+        row.bounds.width = RoomForRow(row, layout);
+        FitOptions(row);
     }
 }
 
